When several timers are due at once, WM_TIMER always goes to the one that stands earliest in the list. A timer with a short period can be due again before its handler returns, so it is picked every time and the timers behind it get no message. Due timers should be served in the order in which they fell due, with equal due times still going by list order. Relatedly, SetTimer accepts periods above 0x80000000 ms that count as already due the moment they are set. Any period above 0x7FFFFFFF ms should run as 0x7FFFFFFF ms instead.

TakeTimerMessage walks the list from the front and returns the first entry that passes IsDue and the window filter. With remove set, it moves that entry's due time to now plus its period, but the entry keeps its place in the list. How late the other entries are plays no part in the choice. If the front timer is due again by the next call, it wins again, and this can go on for as long as its handler takes at least one period.

Take timer 1 with a period of 10 ms at the front, and timer 2 with a period of 100 ms behind it. At time 105 timer 1 was due at 95 and timer 2 at 100. Timer 1 is served and becomes due at 115. Its handler takes 15 ms, so the next call happens at 120, when timer 1 is 5 ms late and timer 2 is 20 ms late. The present loop serves timer 1 again, and it does the same at 135. By comparing lateness, the new code gives the message at 120 to timer 2, whose next due time becomes 220, and timer 1 follows.

I put the choice into a helper, LongestDue, which keeps the same two tests and remembers the entry with the greatest distance from its due time to now. This is enough to end the starvation. A served timer is due at least 1 ms in the future, because SetTimer allows no period below 1, so its due time lies behind those of all timers that are already due. They therefore get their turn first, provided the filter accepts them.

Another way would be to move a served timer to the back of the list. That also shares the turns, but it ties the order to the history of service instead of to the due times, and it shuffles a list that otherwise only records which timers exist. Sorting the list by due time would need care at every place that sets a due time. A single pass over what is probably a short list costs no more than the worst case of the present loop.

The comparison has to survive the clock's wrap, so I cannot compare due times directly. For two timers that both pass IsDue, now minus due is an unsigned value below 0x80000000, and the larger value means the longer wait. With now at 3, a due time of 0xFFFFFFFE gives 5 and a due time of 1 gives 2, so the timer from before the wrap correctly comes first. The comparison is strict, which leaves equal due times in list order.

Very long periods matter more once lateness decides. Today SetTimer only raises the period to at least 1. A period of 0xFFFFFFFF set at time 1000 gives a due time of 999, so IsDue sees a difference of 1 and answers true at once. A period of 0x80000001 gives a difference of 0x7FFFFFFF, the greatest lateness there is, so such a timer would win the moment it is set under the new order. Limiting the period to 0x7FFFFFFF makes the difference start at -0x7FFFFFFF, which is not due. The same limit should also suit MillisecondsToNextTimer, which answers in an int, although I still have to check how it uses the due test.

Calling without remove keeps its meaning: the chosen timer stays due and is found again. It also becomes steadier, because a timer that falls due between a look and the taking call has a later due time and cannot push ahead of the one already seen. The caret and the scroll bars set their timers through SetTimer with ordinary repeat periods, and they probably do not depend on the order between timers.

A test should set a short timer before a long one, advance the clock so that both are due with the long one later, and expect the long one's id first. It should also check that equal due times follow list order, that a filtered call ignores a longer-waiting timer of another window, that the order holds across the wrap, and that a period of 0xFFFFFFFF yields no message right after SetTimer.

@@ -14,7 +14,8 @@
 // Keeps all timers in one list and makes their messages on demand: no WM_TIMER is stored,
 // TakeTimerMessage builds one when a timer is found due. SetTimer adds or restarts an entry,
 // KillTimer removes it, and MillisecondsToNextTimer says how long a wait may last. Both queries
-// first drop the timers of windows that have gone.
+// first drop the timers of windows that have gone. Due timers are served in the order in which
+// they fell due, so that a short period cannot hold back the rest.
 struct Timer {
   HWND hwnd = 0;
   WPARAM id = 0;
@@ -37,6 +38,21 @@
 // 0xFFFFFFFE, the result is -7, so not yet due.
 bool IsDue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
+// The longest period; a due time further ahead could look to IsDue like one already past.
+constexpr UINT MaxElapse = 0x7FFFFFFF;
+
+// The timer that has been due longest among those the filter accepts, or nullptr when none is due.
+// Equal due times go by list order.
+Timer* LongestDue(const MessageFilter& filter, DWORD now) {
+  Timer* longest = nullptr;
+  for (Timer& t : TheTimers().list) {
+    if (!IsDue(t, now) || !filter.AcceptsWindow(t.hwnd)) continue;
+    // Lateness is compared, not the due times, so the order holds across the clock's wrap.
+    if (!longest || now - t.due > now - longest->due) longest = &t;
+  }
+  return longest;
+}
+
 // Timers of windows that have gone go with them.
 void DropOrphans() {
   auto& list = TheTimers().list;
@@ -50,7 +66,7 @@
   if (hwnd && !FindWindowObject(hwnd)) return 0;
   Timers& timers = TheTimers();
   if (!hwnd) id = timers.nextId++;
-  const UINT elapse = std::max<UINT>(elapseMs, 1);
+  const UINT elapse = std::clamp<UINT>(elapseMs, 1, MaxElapse);
   for (Timer& t : timers.list) {
     if (t.hwnd == hwnd && t.id == id) {
       t.elapse = elapse;
@@ -81,21 +97,19 @@
   if (TheTimers().list.empty() || !filter.Accepts(WM_TIMER)) return false;
   DropOrphans();
   const DWORD now = CurrentTime();
-  // The first due timer in list order wins. Without remove it stays due and is found again.
-  for (Timer& t : TheTimers().list) {
-    if (!IsDue(t, now) || !filter.AcceptsWindow(t.hwnd)) continue;
-    msg = MSG{};
-    msg.hwnd = t.hwnd;
-    msg.message = WM_TIMER;
-    msg.wParam = t.id;
-    msg.lParam = reinterpret_cast<LPARAM>(t.proc);
-    msg.time = now;
-    msg.pt = CurrentCursorPos();
-    // One WM_TIMER however late: the next is due one period from now.
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  // The timer due longest wins. Without remove it stays due and is found again.
+  Timer* t = LongestDue(filter, now);
+  if (!t) return false;
+  msg = MSG{};
+  msg.hwnd = t->hwnd;
+  msg.message = WM_TIMER;
+  msg.wParam = t->id;
+  msg.lParam = reinterpret_cast<LPARAM>(t->proc);
+  msg.time = now;
+  msg.pt = CurrentCursorPos();
+  // One WM_TIMER however late: the next is due one period from now.
+  if (remove) t->due = now + t->elapse;
+  return true;
 }
 
 // Answers 0 when one is already due and -1 when there are none.
